The shader callbacks repeat themselves in ways that make them harder to check. The active-variable and info-log queries each spell out a full parameter list only to forward it unchanged to GL. The shader source path mixes reading the lengths with uploading, calls `glShaderSource` from two places, and relies on its callers to pass matching parameter positions, with 0 meaning that there is no lengths array. Please simplify this so that each callback states only what is particular to it. Programs must see the same results, and GL must receive the same arguments as today.

Two kinds of noise stand out in these callbacks. The first is forwarding: `fnGetActiveAttrib` and `fnGetActiveUniform` each pass a lambda with seven parameters whose body hands those same seven, in the same order, to one GL function. The three text queries, `fnGetProgramInfoLog`, `fnGetShaderInfoLog` and `fnGetShaderSource`, do the same with four parameters. None of the five lambdas adds, reorders or converts an argument, so a reader compares one-letter names only to learn that nothing happens.

The second is `shaderSource`, which does three jobs in one body. It copies the source strings, it optionally copies and trims their lengths, and it uploads the result. Because the optional part sits in the middle, there is an early exit for `lengthsIndex == 0` with its own `glShaderSource` call, and a second call at the end. The two calls differ only in the last argument.

Its signature adds to the trouble. `fnShaderSourceWithLengths` passes `I(rt, 4)`, `I(rt, 3)`, 2 and 1, while `fnShaderSource` passes `I(rt, 3)`, `I(rt, 2)`, 1 and 0. Parameters are numbered from the last one, so the lengths array simply moves everything before it up by one. The four numbers are therefore one fact written out four times, and the compiler would accept a mismatch between them.

For the queries I pass the GL function itself, as in `activeVariable(rt, glGetActiveAttrib)`. Two distinct lambdas already go into the same helper, and each lambda has its own type, so `activeVariable` and `objectText` are most likely templates over the callable. I still have to check that neither needs anything beyond calling it. The GL names come from GLEW, where they normally expand to function pointer variables, so the name is usable as a value. The pointer is read when the callback runs, not when the program is loaded, so it has its proper value once GLEW is initialised.

I considered giving the helpers an explicit function pointer type. That would mean relying on a GLEW typedef or spelling the calling convention by hand, and it gains nothing here. Letting the argument's type be deduced keeps the calling convention correct on every platform without mentioning it.

For the sources I move the lengths into a helper, `sourceLengths`, which fills a vector and returns false when the buffer cannot be allocated. `allocate` has already raised the function error by then, so the caller only has to return, exactly as it does now. The helper takes its element count from the `sources` vector, which is allocated with `k` elements, so the two arrays passed to GL cannot differ in size.

`shaderSource` then takes only `withLengths`. It derives `sourcesIndex` as 2 or 1, reads the count one position above that and the shader two positions above it. With lengths this gives positions 2, 3 and 4; without them it gives 1, 2 and 3. These are the positions that the two callbacks pass today. I prefer this to keeping 0 as a marker for an absent array, because the boolean says what the distinction actually is.

Take a program that passes a count of 5, three source strings of which the first is "void", and a lengths array holding the single value 100. Under the present lines `k` is the smaller of 5 and 3, so 3. The lengths start as -1, -1, -1, the copy sets the first to 100, and the loop cuts it to 4. GL receives three strings with lengths 4, -1 and -1. Under the new lines `k` is again 3, `sourceLengths` produces the same 4, -1 and -1, and the single call passes them on.

Without a lengths array, the same count and strings give `k` equal to 3 and a null lengths pointer, both before and after. I choose that pointer with `withLengths ? lengths.data() : nullptr` and do not pass `lengths.data()` in both cases, because `data()` on an empty vector is not guaranteed to be null. A non-null pointer would make GL read lengths that do not exist.

The edge cases keep their order. A count or an array length below 1 still returns before any buffer is made. A negative length is still left alone, which GL takes as a NUL-terminated string, and a length of 0 still passes as 0, because the comparison remains `>= 0`. The -1 fill has to stay ahead of the copy, since it supplies the value for elements that a shorter lengths array does not cover. If the lengths buffer cannot be had, nothing is uploaded, as today.

In `fnGetShaderPrecisionFormat`, the final write of `precision` describes one by-reference integer by hand. The file's `setIntVariable` is probably the same describe and write under a name, which I will confirm, so I use it there. The read of `precision` before the GL call stays as it is, because that helper only writes, and the two-element `range` copies are arrays and do not fit it either.

A test with a fake runtime and recorded GL calls should pin down both source forms: the shader, the count, the strings and the lengths pointer, including null when the program gives no lengths. It should cover a lengths array shorter than the sources, a length longer than its string, a negative length and a count of 0. For the five queries it is enough to check that each callback reaches its own GL function, since a swapped name is now the one mistake that these lines still allow. The callbacks keep their names and signatures, so the registration table that refers to them needs no change.

@@ -60,10 +60,25 @@
     setStringVariable(rt, 1, text.data(), length);
 }
 
-// The first k = min(count, array length) sources, each cut to its slot; with a lengths array,
-// a length that is not negative is cut to its string.
-void shaderSource(Runtime& rt, GLuint shader, int count, int sourcesIndex, int lengthsIndex) {
-    int k = std::min(count, arrayLength(rt, sourcesIndex));
+// One length for each source, from the lengths array at index; a length that is not negative
+// is cut to its string. False, with the function error raised, when there is no memory.
+bool sourceLengths(Runtime& rt, int index, const std::vector<const GLchar*>& sources,
+                   std::vector<GLint>& lengths) {
+    int k = int(sources.size());
+    if (!allocate(rt, lengths, k)) return false;
+    std::fill(lengths.begin(), lengths.end(), -1);   // what a shorter lengths array leaves
+    describe<GLint>(rt, k).readParam(index, lengths.data());
+    for (size_t j = 0; j < sources.size(); ++j)
+        if (lengths[j] >= 0) lengths[j] = std::min(lengths[j], GLint(std::strlen(sources[j])));
+    return true;
+}
+
+// (shader, count, sources$[]) and, with lengths, a last lengths[] that moves the others up by
+// one: the first k = min(count, array length) sources, each cut to its slot.
+void shaderSource(Runtime& rt, bool withLengths) {
+    int sourcesIndex = withLengths ? 2 : 1;
+    GLuint shader = GLuint(I(rt, sourcesIndex + 2));
+    int k = std::min(I(rt, sourcesIndex + 1), arrayLength(rt, sourcesIndex));
     if (k < 1) return;
     std::vector<char> slots;
     std::vector<const GLchar*> sources;
@@ -71,34 +86,15 @@
     rt.beginCStringType(sourceSlotBytes)->setCArrayDims(1, k);
     rt.readParam(sourcesIndex, slots.data());
     for (int j = 0; j < k; ++j) sources[size_t(j)] = slots.data() + size_t(j) * sourceSlotBytes;
-    if (lengthsIndex == 0) {
-        glShaderSource(shader, k, sources.data(), nullptr);
-        return;
-    }
     std::vector<GLint> lengths;
-    if (!allocate(rt, lengths, k)) return;
-    std::fill(lengths.begin(), lengths.end(), -1);   // what a shorter lengths array leaves
-    describe<GLint>(rt, k).readParam(lengthsIndex, lengths.data());
-    for (int j = 0; j < k; ++j) {
-        GLint& length = lengths[size_t(j)];
-        if (length >= 0) length = std::min(length, GLint(std::strlen(sources[size_t(j)])));
-    }
-    glShaderSource(shader, k, sources.data(), lengths.data());
+    if (withLengths && !sourceLengths(rt, 1, sources, lengths)) return;
+    glShaderSource(shader, k, sources.data(), withLengths ? lengths.data() : nullptr);
 }
 
 }  // namespace
 
-void fnGetActiveAttrib(Runtime& rt) {
-    activeVariable(rt, [](GLuint p, GLuint i, GLsizei b, GLsizei* l, GLint* s, GLenum* t, GLchar* n) {
-        glGetActiveAttrib(p, i, b, l, s, t, n);
-    });
-}
-
-void fnGetActiveUniform(Runtime& rt) {
-    activeVariable(rt, [](GLuint p, GLuint i, GLsizei b, GLsizei* l, GLint* s, GLenum* t, GLchar* n) {
-        glGetActiveUniform(p, i, b, l, s, t, n);
-    });
-}
+void fnGetActiveAttrib(Runtime& rt) { activeVariable(rt, glGetActiveAttrib); }
+void fnGetActiveUniform(Runtime& rt) { activeVariable(rt, glGetActiveUniform); }
 
 // (program, maxcount, count&, shaders int[1]): the count, then the whole array, 0 past the
 // count.
@@ -113,17 +109,9 @@
     describe<GLuint>(rt, length).writeParam(1, shaders);
 }
 
-void fnGetProgramInfoLog(Runtime& rt) {
-    objectText(rt, [](GLuint o, GLsizei m, GLsizei* l, GLchar* t) { glGetProgramInfoLog(o, m, l, t); });
-}
-
-void fnGetShaderInfoLog(Runtime& rt) {
-    objectText(rt, [](GLuint o, GLsizei m, GLsizei* l, GLchar* t) { glGetShaderInfoLog(o, m, l, t); });
-}
-
-void fnGetShaderSource(Runtime& rt) {
-    objectText(rt, [](GLuint o, GLsizei m, GLsizei* l, GLchar* t) { glGetShaderSource(o, m, l, t); });
-}
+void fnGetProgramInfoLog(Runtime& rt) { objectText(rt, glGetProgramInfoLog); }
+void fnGetShaderInfoLog(Runtime& rt) { objectText(rt, glGetShaderInfoLog); }
+void fnGetShaderSource(Runtime& rt) { objectText(rt, glGetShaderSource); }
 
 // (shadertype, precisiontype, range int[1], precision&): only where the driver offers the
 // OpenGL ES 2.0 compatibility functions; without them nothing happens.
@@ -134,12 +122,12 @@
     describe<GLint>(rt).readParam(1, &precision);
     glGetShaderPrecisionFormat(GLenum(I(rt, 4)), GLenum(I(rt, 3)), range, &precision);
     describe<GLint>(rt, 2).writeParam(2, range);
-    describe<GLint>(rt).writeParam(1, &precision);
+    setIntVariable(rt, 1, precision);
 }
 
 // (shader, count, sources$[], lengths[])
-void fnShaderSourceWithLengths(Runtime& rt) { shaderSource(rt, GLuint(I(rt, 4)), I(rt, 3), 2, 1); }
+void fnShaderSourceWithLengths(Runtime& rt) { shaderSource(rt, true); }
 // (shader, count, sources$[])
-void fnShaderSource(Runtime& rt) { shaderSource(rt, GLuint(I(rt, 3)), I(rt, 2), 1, 0); }
+void fnShaderSource(Runtime& rt) { shaderSource(rt, false); }
 
 }  // namespace gles
